Small app icons come out badly. On maskable icons of 17 to 24 and 33 to 48 pixels, line thickness and the white oval follow the whole square, although the fan is smaller. On the tiniest icons the dark outline leaves almost no card colour. Small fans should get detail that suits their own size, and their colours should stay recognisable. Window icon pictures must not change.

The drawing code scales the cards by `k`, which includes `art`, but it picks the stroke width and decides on the white ellipse from `size`, the width of the whole square. At `art` 1 the two agree. On a maskable icon the fan is smaller than its square, so the thresholds of 16 and 32 pixels apply at the wrong point. The comment promises strokes of a pixel at the window icon's size and thicker ones below it, and a reduced fan does not get that.

Take `size` 36 with `art` 0.66. `k` is 0.7425, and because 36 is above 32, `edge` is also 0.7425, which is less than a pixel although the fan spans only 23.76 pixels. Measured by the fan, `edge` becomes 1.0. At `size` 20 with the same `art`, the fan spans 13.2 pixels, yet it gets the 1.0 stroke and an ellipse with radii of about 1.2 and 2.5 pixels. It should get the 1.1 stroke and no ellipse, like any other fan of at most 16 pixels.

The second weakness is that `edge` stays at 1.1 however small the cards become. At `size` 8 and `art` 1, a card is 3.5 by 5.25 pixels, and the coloured field is only 0.75 by 2.5, so the outline dominates. At `size` 4 the field's width is -0.725, which is not a meaningful argument for `RotatedRoundRect`. When the field would be narrower than one pixel, I fill the whole card shape with `pose.colour` and leave out the outline and the white border. The 8-pixel icon then shows 3.5 by 5.25 pixel cards in their own colours. I prefer this to thinning the strokes with `k`, because an outline well below a pixel mostly muddies the colours, and clamping the field's width to zero would only hide the colour completely.

The width test is enough on its own, since a card is taller than it is wide and the same margins come off both directions. The sizes are the same for all three poses, so I compute them once before the loop, and one decision covers the whole fan. At `art` 1 the plain form applies up to 8 pixels, and at `art` 0.66 up to 13. At `art` 1 and sizes 16 and 32, `fan` equals `size` and the field is 3.7 and 9.8 pixels wide, so both window icon pictures keep the same shapes and colours.

The asset generator's main program passes `icon.size` and `icon.maskable` to `BuildAppIcon`, and its sizes are probably well above these limits. That still has to be checked, because a maskable entry of 17 to 24 or 33 to 48 pixels would produce a different file. A test should pin that `BuildIcon` returns the same bytes as before, that an 8-pixel app icon contains the red, yellow and blue card colours, and that a 20-pixel maskable icon has no white ellipse on the blue card.

@@ -33,8 +33,18 @@
   const double k = size / 32.0 * art;
   const double shift = size / 2.0 * (1.0 - art);
   Canvas canvas(size, size, kBlack);
+  // The fan's own size decides its detail: on a maskable icon it is smaller
+  // than the square.
+  const double fan = size * art;
   // Strokes of a pixel at the window icon's size, and thicker when smaller.
-  const double edge = size <= 16 ? 1.1 : size <= 32 ? 1.0 : k;
+  const double edge = fan <= 16 ? 1.1 : fan <= 32 ? 1.0 : k;
+  const double w = 14.0 * k;
+  const double h = 21.0 * k;
+  // The coloured field inside the outline and the white border.
+  const double fieldW = w - 2 * edge - 2.2 * k;
+  const double fieldH = h - 2 * edge - 2.2 * k;
+  // Without a pixel's width left for the field, a card is its colour alone.
+  const bool plain = fieldW < 1.0;
   struct CardPose {
     Point centre;
     double degrees;
@@ -45,13 +55,15 @@
                              {{22.4, 17.2}, 22.0, kCardColours[0]}};
   for (const CardPose& pose : poses) {
     const Point centre{shift + pose.centre.x * k, shift + pose.centre.y * k};
-    const double w = 14.0 * k;
-    const double h = 21.0 * k;
-    canvas.Fill(RotatedRoundRect(centre, w, h, 2.4 * k, pose.degrees), kOutline);
+    const Shape card = RotatedRoundRect(centre, w, h, 2.4 * k, pose.degrees);
+    if (plain) {
+      canvas.Fill(card, pose.colour);
+      continue;
+    }
+    canvas.Fill(card, kOutline);
     canvas.Fill(RotatedRoundRect(centre, w - 2 * edge, h - 2 * edge, 1.8 * k, pose.degrees), kWhite);
-    canvas.Fill(RotatedRoundRect(centre, w - 2 * edge - 2.2 * k, h - 2 * edge - 2.2 * k, 1.2 * k, pose.degrees),
-                pose.colour);
-    if (size > 16 && pose.degrees > 0) canvas.Fill(Ellipse(centre, 3.0 * k, 6.0 * k, pose.degrees + 28.0), kWhite);
+    canvas.Fill(RotatedRoundRect(centre, fieldW, fieldH, 1.2 * k, pose.degrees), pose.colour);
+    if (fan > 16 && pose.degrees > 0) canvas.Fill(Ellipse(centre, 3.0 * k, 6.0 * k, pose.degrees + 28.0), kWhite);
   }
   const Palette palette = IconPalette();
   IconImage image{size, {}, {}};
